When a run of blocks is overwritten, when the data of a checksummed write becomes stable, or when a level-1 flush ends, the timestamp map settles write-log references one block at a time. The log gets a separate call for each block, although the blocks of one write normally share an LSN and the log accepts a count. Please let the map settle neighbouring blocks with the same LSN together in these three cases. The number of references taken and returned per LSN must not change. The log will see fewer calls with larger counts.

The log interface takes a count in both directions: `acquire` and `release` each receive an LSN and a number of references. The code in `update`, `data_stable` and `end_flush_to_l1` always passes 1. In `update` and `data_stable` this happens inside the loop over the run, so the number of log calls grows with the number of blocks.

Take a run of 256 blocks whose entries all stand at LSN 100, with `flush_lsn_` at 0 and no checkpoint running. A write without checksums at LSN 200 takes the else branch in `update` for each block. `release_log_ref` then calls `log_.release(100, 1)` 256 times. With grouping, the same run gives one `log_.release(100, 256)`, and the entries end up at LSN 200 in both cases.

With checksums the same overwrite takes the other branch: the live entries stay on LSN 100 and the unused references on 200 go back, today as 256 calls of `log_.release(200, 1)`. When the data becomes stable, `data_stable` makes 256 pairs of `acquire(200, 1)` and a release on 100. The new code makes one `release(200, 256)` in `update`. Later it makes one `acquire(200, 256)` followed by one `release(100, 256)` in `data_stable`.

The first thing I need is the rule that decides whether an entry still holds a reference. It sits in `release_log_ref`, mixed with the release itself, so a loop that wants to count cannot ask the question alone. I move the rule into a small value type, `HeldRefs`, built from the checkpoint flag, the checkpoint id and the two flush bounds. `release_log_ref` then uses the same type, so the rule exists once and its other callers get the same answer as before.

The rule must come across exactly. With no checkpoint running, a reference is held when the LSN is at or above `flush_lsn_`. During a checkpoint the bound is `prev_flush_lsn_`, and the entry must also carry a checkpoint id other than the current one. With bounds 100 and 200 and current id 7, an entry at 150 with id 0 holds a reference, an entry at 150 with id 7 does not, and neither does an entry at 80. Without a checkpoint and with `flush_lsn_` at 200, the entry at 150 holds none.

Building `HeldRefs` once before a loop is safe because `lock_` is held for the whole loop in both functions. The bounds are state guarded by that lock, so they cannot move between two blocks of a run. The entry's own fields are different: they change inside the loop. The question is therefore asked per entry, before `lsn_` and `checkpoint_id_` are overwritten, which is the order the present code keeps as well.

For plain releases I use a second helper, `ReleaseBatch`. It remembers one LSN and a count, and passes the count on when a different LSN arrives. A hash map from LSN to count would also merge references that are not neighbours, but it would allocate memory, in `update` even under `lock_`. The blocks of one write lie next to each other in a run, so one remembered LSN covers the common case. In the worst case, with old LSNs alternating between 100 and 150, the log gets one call per block, which is no more than today.

The destructor of `ReleaseBatch` returns whatever is still counted. A forgotten final call would otherwise leave log space occupied for good, and such a leak is hard to trace. In `end_flush_to_l1` the destructor is all that is needed, since nothing after the walk depends on the releases. The comparison with `from` stays as it is there, so entries below the bound still add nothing.

In `update` the destructor would run too late. The function finishes with `maybe_start_flush`, which probably looks at how full the log is. If the old references were still outstanding at that point, the check could judge the log fuller than it is and start a flush too early. I therefore call `flush` and return the unused references on the new LSN before that check. The unused ones need only a counter, `num_kept`, because they all concern the same `lsn`. Keeping them out of the batch also means that a run mixing both branches does not break the groups of old LSNs.

`data_stable` has a stricter order. The present comment explains that the new reference is acquired before the old one is released, so that a block whose old reference is still held is never without one. `ReleaseBatch` alone would break this, because a change of LSN would release the earlier group while its acquires were still only counted. I use a local `settle` step instead, which first acquires for every moved block of the group and then releases the old references of that group.

That step needs two counters, since the two numbers can differ. Say four neighbouring entries stand at LSN 100, a checkpoint is running with `prev_flush_lsn_` at 50, and its scan has already recorded three of them. All four move to 200 and need a reference there, but only one still holds its own reference on 100. The calls become `acquire(200, 4)` and `release(100, 1)`, the same totals as four acquires and one release today. If no entry of a group holds a reference, the release is skipped.

Within a group, an entry's `lsn_` is set to the new LSN slightly before the matching acquire. This is harmless because `lock_` is held until after the last `settle`, so other code that reads the entry under the lock sees the finished state. Starting `from` at `invalid_lsn` is also safe: only entries with an LSN below `lsn` get that far, so no entry can match the starting value. When nothing moves, both counters are 0 and the log is not called, as today.

Another option for `data_stable` would be to acquire `num_blocks` references up front and give back the surplus. I decide against it, because it would take references on `lsn` even when every block is skipped, and the log may no longer expect any on that LSN. Counting only the entries that really move keeps the totals on each LSN exactly as they are.

A test should use a log that records its calls and check both the totals per LSN and the grouping. For a run whose old LSNs are 100, 100 and 150, moved to 200 with all references held, the expected sequence is `acquire(200, 2)`, `release(100, 2)`, `acquire(200, 1)`, `release(150, 1)`. Further cases are an overwrite with and without checksums, a run that spans new and existing blocks, a group only partly recorded by a running checkpoint, and the end of a flush with some entries below the bound.

@@ -27,6 +27,50 @@
 // How many blocks ahead a loop over a run of blocks starts loading the
 // index slot of the lookup it will make.
 constexpr uint32_t prefetch_ahead = 4;
+
+// Tells whether an entry still holds its own log reference. It copies the map's bounds, so it is
+// good only while lock_ stays held.
+class HeldRefs {
+ public:
+  HeldRefs(bool checkpoint, uint8_t checkpoint_id, lsn_t prev_flush_lsn, lsn_t flush_lsn)
+      : checkpoint_(checkpoint), checkpoint_id_(checkpoint_id), from_(checkpoint ? prev_flush_lsn : flush_lsn) {}
+
+  // References below the bound went back in bulk with a flush or a checkpoint; those of entries
+  // that the running checkpoint has recorded are released by the checkpoint itself.
+  bool holds(const TimestampLSN& e, lsn_t lsn) const {
+    return lsn >= from_ && (!checkpoint_ || e.checkpoint_id_ != checkpoint_id_);
+  }
+
+ private:
+  const bool checkpoint_;
+  const uint8_t checkpoint_id_;
+  const lsn_t from_;
+};
+
+// Gives log references back in groups: successive references on one LSN are counted and reach the
+// log as a single release. The destructor returns what is still counted.
+class ReleaseBatch {
+ public:
+  explicit ReleaseBatch(LogPort& log) : log_(log) {}
+  ~ReleaseBatch() { flush(); }
+  ReleaseBatch(const ReleaseBatch&) = delete;
+  ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+
+  void add(lsn_t lsn) {
+    if (lsn != lsn_) flush();
+    lsn_ = lsn;
+    ++num_refs_;
+  }
+  void flush() {
+    if (num_refs_ != 0) log_.release(lsn_, num_refs_);
+    num_refs_ = 0;
+  }
+
+ private:
+  LogPort& log_;
+  lsn_t lsn_ = invalid_lsn;
+  uint32_t num_refs_ = 0;
+};
 
 // An assertion that prints the invariant under its established name.
 #define TS_ASSERT_NAMED(cond, text)                                              \
@@ -145,6 +189,17 @@
       TS_ASSERT_NAMED(curr_buf_refs_ != 0, "curr_buf_refs_");
       --curr_buf_refs_;
       const BlockLocator first(dev, offset, rset);
+      const HeldRefs held(checkpoint_in_progress_, checkpoint_id_, prev_flush_lsn_, flush_lsn_);
+      // Neighbouring entries that leave the same LSN form a group. num_moved counts its entries,
+      // num_held those of them that still hold a reference on from.
+      lsn_t from = invalid_lsn;
+      uint32_t num_moved = 0, num_held = 0;
+      // Acquires first, so that a block whose old reference is still held is never without one.
+      const auto settle = [&] {
+        if (num_moved != 0) log_.acquire(lsn, num_moved);
+        if (num_held != 0) log_.release(from, num_held);
+        num_moved = num_held = 0;
+      };
       for (uint32_t i = 0; i < num_blocks; ++i) {
         if (i + prefetch_ahead < num_blocks) curr_map_->prefetch(first.next(i + prefetch_ahead));
         TimestampLSN* found = curr_map_->find(first.next(i));
@@ -154,16 +209,20 @@
         // first created by this very write.
         if (e.ts_.tombstone() || !(e.lsn_ < lsn)) continue;
         // Say an entry at LSN 100 got a checksummed write at 200: update released 200's reference
-        // and left the entry on 100. Here 200 is acquired again, then 100 is released and the
-        // entry moves. Acquiring first means a block whose old reference is still held is never
-        // without one.
-        log_.acquire(lsn, 1);
-        release_log_ref(e, e.lsn_);
+        // and left the entry on 100. Here the entry moves to 200, and settle acquires 200 again
+        // and then releases 100, once for all neighbours that come from 100.
+        if (e.lsn_ != from) {
+          settle();
+          from = e.lsn_;
+        }
+        ++num_moved;
+        if (held.holds(e, e.lsn_)) ++num_held;
         e.lsn_ = lsn;
         // Checkpoint ids run from 1 to 255, so 0 marks an entry that no checkpoint scan has
         // recorded at its present LSN.
         e.checkpoint_id_ = 0;
       }
+      settle();
     }
   }
   // Called after lock_ is dropped, because no callback into the host may run under it.
@@ -180,6 +239,11 @@
   // Only live entries are counted. A run over a new block, a live one and a tombstone adds 1 + 0 +
   // 1 = 2.
   const int64_t counts_new = ts.tombstone() ? 0 : 1;
+  const HeldRefs held(checkpoint_in_progress_, checkpoint_id_, prev_flush_lsn_, flush_lsn_);
+  // The references of the records that this write replaces.
+  ReleaseBatch replaced(log_);
+  // Blocks that stay on their older record and so leave their reference on lsn unused.
+  uint32_t num_kept = 0;
   for (uint32_t i = 0; i < num_blocks; ++i) {
     if (i + prefetch_ahead < num_blocks) curr_map_->prefetch(bl.next(i + prefetch_ahead));
     // One probe finds the block's entry or makes it.
@@ -192,9 +256,9 @@
       if (keep_prev && !e.ts_.tombstone() && e.lsn_ != invalid_lsn) {
         // The old record keeps the block's log space until the new data is
         // stable (data_stable moves the entry then).
-        log_.release(lsn, 1);
+        ++num_kept;
       } else {
-        release_log_ref(e, e.lsn_);
+        if (held.holds(e, e.lsn_)) replaced.add(e.lsn_);
         e.lsn_ = lsn;
         e.checkpoint_id_ = 0;
       }
@@ -209,6 +273,9 @@
       diff += counts_new;
     }
   }
+  // Settled before maybe_start_flush, so that it judges the log without these references.
+  replaced.flush();
+  if (num_kept != 0) log_.release(lsn, num_kept);
   update_stats(bl.dev_id_, bl.repl_set_id_, diff);
   maybe_start_flush();
 }
@@ -309,12 +376,8 @@
 // already scanned is released by checkpoint() itself, and one at 150 not yet scanned must go back
 // here, since the scan will no longer find it at that LSN.
 void TimestampMap::release_log_ref(const TimestampLSN& e, lsn_t lsn) {
-  // References below these bounds went back in bulk with a flush or a
-  // checkpoint.
-  const bool give_back = checkpoint_in_progress_
-                             ? (lsn >= prev_flush_lsn_ && e.checkpoint_id_ != checkpoint_id_)
-                             : lsn >= flush_lsn_;
-  if (give_back) log_.release(lsn, 1);
+  const HeldRefs held(checkpoint_in_progress_, checkpoint_id_, prev_flush_lsn_, flush_lsn_);
+  if (held.holds(e, lsn)) log_.release(lsn, 1);
 }
 
 // Keeps the live count per volume and set in step with the current map. A pair without a count
@@ -425,9 +488,11 @@
     prev_stats_.clear();
     from = prev_flush_lsn_;
   }
+  // Blocks first written together are neighbours in the walk and mostly share their LSN.
+  ReleaseBatch covered(log_);
   old->for_each([&](const BlockLocator&, const TimestampLSN& e) {
     // Entries below this bound had their references returned by an earlier flush or checkpoint.
-    if (e.lsn_ >= from) log_.release(e.lsn_, 1);
+    if (e.lsn_ >= from) covered.add(e.lsn_);
   });
 }
 
